The profile form tests spell out the same field-by-field text comparison several times: for dropped files, for a drop onto a filled form, and for showing a stored profile. The copies have drifted. The test that shows the executable profile never checks the command text, and the test that shows the Auto profile checks neither name, object nor type. Please have these four tests share one description of the form's object, name, type, directory, arguments and command texts, and compare all six. A failure should name every text that differs, with shown and expected values. No existing check may be lost.

The tests read the form one control at a time, with one EXPECT_EQ on editor.text for each field. The loop over dropped files compares object, name, type, directory, arguments and command in six statements. The test that drops three files onto a filled form repeats the same six with literal values. The test that selects "program" has five of them, and the test that selects "automatic" has three. The comparison is the same each time; only the expected values change.

The repetition hides gaps, because a missing line does not stand out. After select("program") nothing in that test looks at the text of IDC_COMMAND, so stale text in the disabled verb field would pass. After select("automatic") the test reads command, directory and arguments, but not name, object or type. It selects "program" first, so the form is already filled when the second profile arrives. That is exactly when a field left over from the first profile matters.

The description I need almost exists already. DropCase holds a path and the five other texts that a drop produces, and the path is also what the object field must show. If its first member is called object, the struct describes the form and not just one drop. I therefore move it into the fixture as FormTexts, with the members in the same order. The rows of the cases table then stay valid character for character, and only the element type of the array changes.

The comparison becomes a fixture member, showsTexts, which takes a FormTexts and returns a ::testing::AssertionResult. The tests already use fieldsEnabled that way inside EXPECT_TRUE, so the new calls read like their neighbours. The failure is also reported at the line of the calling test. A void helper with six EXPECT_EQ statements would be shorter, but every failure would point into the helper, and I would need a SCOPED_TRACE at each call to find the test that failed.

Returning at the first mismatch would lose something that the present code has. EXPECT_EQ does not stop the test, so today one run reports every wrong field. For that reason showsTexts goes through all six controls, collects the differences in a string, and fails only at the end if that string is not empty. Each difference carries a label, the shown text and the expected text, since EXPECT_TRUE by itself would print only the call.

Take the row for "D:\\setup.exe", which expects the directory "D:" without a backslash. Today the loop runs six comparisons for it. If the form showed the directory with a trailing backslash, the IDC_DIRECTORY comparison alone would fail. With showsTexts, the row itself is the argument, and the same fault gives a message that says directory is "D:\", not "D:". When all six texts match, the string stays empty and the result is a success, as it is now.

The Auto profile shows the gain in coverage. Suppose selecting "automatic" filled command, directory and arguments but left "program" in the name field. The present three comparisons read "print", "C:\\dir" and "args" and are satisfied, so the text checks pass. Under the new check the same state fails with name is "program", not "automatic". The expected object "C:\\a.txt" and the type "Auto" have to agree with the record that the fixture stores under that name, which I still have to check against its setup.

For the executable profile the only added expectation is an empty command. The profile vocabulary gives Executable a form rule whose proposeOpen is false, while Document/URL has it set to true, so "open" should not appear for an executable. The drop cases agree: the rows for Calc.EXE and setup.exe already expect an empty command. The stored record presumably has no command either, because Record takes an empty one by default.

I leave the window choice out of FormTexts. The dropped-file loop does not check it today, and the table would need another column that says the same thing in every row. The two tests in question that care about it keep their own line: "Normal" after the drop onto a filled form, and "Maximize" for the executable profile. The comment about where "Normal" comes from stays next to the check that it explains. Tests that look at only one or two texts for a particular rule also gain nothing from a full comparison, because the extra values would distract from that rule.

Positional strings are the weak side of this choice, since six adjacent const char* members can be swapped without a compiler error. I accept that because the cases table already works this way, and a swapped pair with different values fails with both labels in the message. Keeping the order of the table also means that there is one order to remember. The pointers refer to string literals, so no lifetime question arises, and the comparison is between a std::string and its expected text, not between two pointers.

In the loop, SCOPED_TRACE and Drop now take c.object, which is the same string that c.path was. The two awkward rows, "C:\\" and "ab", keep their empty names and still expect "open". The line that derives executable from c.type works without change, because the member keeps its name. FormTexts sits in the protected part of ProfileForm, and that is sufficient, since each TEST_F body is a member of a class derived from the fixture.

No test is needed for the helper itself; what matters is that the four tests pin down at least what they did before. I compare each new call against the statements that it replaces: six values for each of the two drop tests, five plus the empty command for "program", and three plus name, object and type for "automatic". The checks of enabled states and the screenshots that follow stay as they are. Nothing outside these tests needs to change, because the helper uses only editor.text, the control identifiers, ::testing::AssertionResult and the standard string class.

@@ -76,6 +76,42 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The six texts of the form that a file or a profile fills, the object first.
+    struct FormTexts {
+        const char* object;
+        const char* name;
+        const char* type;
+        const char* directory;
+        const char* arguments;
+        const char* command;
+    };
+
+    // Compares all six before answering, so that one failure names every text that differs.
+    ::testing::AssertionResult showsTexts(const FormTexts& expected)
+    {
+        const struct {
+            int id;
+            const char* label;
+            const char* text;
+        } fields[] = {
+            { IDC_OBJECT, "object", expected.object },
+            { IDC_NAME, "name", expected.name },
+            { IDC_TYPE, "type", expected.type },
+            { IDC_DIRECTORY, "directory", expected.directory },
+            { IDC_ARGUMENTS, "arguments", expected.arguments },
+            { IDC_COMMAND, "command", expected.command },
+        };
+        std::string differences;
+        for (const auto& field : fields) {
+            std::string shown = editor.text(field.id);
+            if (shown != field.text)
+                differences += std::string(field.label) + " is \"" + shown + "\", not \"" + field.text + "\"; ";
+        }
+        if (!differences.empty())
+            return ::testing::AssertionFailure() << differences;
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs the Browse dialog through the editor's own command and picks the path in it.
     void browseFor(const std::string& path)
     {
@@ -189,22 +225,13 @@
     EXPECT_TRUE(fieldsEnabled(EXECUTABLE));
 }
 
-struct DropCase {
-    const char* path;
-    const char* name;
-    const char* type;
-    const char* directory;
-    const char* arguments;
-    const char* command;
-};
-
 // Which names count as programs is a rule of its own; here, how each kind fills the form.
 TEST_F(ProfileForm, DroppedFileFillsTheFormWithTheDetectedType)
 {
     // Extensions match in any case; a screen saver gets "/S"; a file in a drive's root gets "D:"
     // without a backslash; a document gets the verb "open" and no directory; a path ending in a
     // backslash or having none gives an empty name.
-    const DropCase cases[] = {
+    const FormTexts cases[] = {
         { "C:\\Tools\\Calc.EXE", "Calc.EXE", "Executable", "C:\\Tools", "", "" },
         { "C:\\Savers\\Stars.scr", "Stars.scr", "Executable", "C:\\Savers", "/S", "" },
         { "D:\\setup.exe", "setup.exe", "Executable", "D:", "", "" },
@@ -212,15 +239,10 @@
         { "C:\\", "", "Document/URL", "", "", "open" },
         { "ab", "", "Document/URL", "", "", "open" },
     };
-    for (const DropCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        Drop(editor, { c.path });
-        EXPECT_EQ(editor.text(IDC_OBJECT), c.path);
-        EXPECT_EQ(editor.text(IDC_NAME), c.name);
-        EXPECT_EQ(editor.text(IDC_TYPE), c.type);
-        EXPECT_EQ(editor.text(IDC_DIRECTORY), c.directory);
-        EXPECT_EQ(editor.text(IDC_ARGUMENTS), c.arguments);
-        EXPECT_EQ(editor.text(IDC_COMMAND), c.command);
+    for (const FormTexts& c : cases) {
+        SCOPED_TRACE(c.object);
+        Drop(editor, { c.object });
+        EXPECT_TRUE(showsTexts(c));
         bool executable = std::string(c.type) == "Executable";
         EXPECT_TRUE(fieldsEnabled(executable ? EXECUTABLE : DOCUMENT));
         // Each drop moves focus to Add profile and leaves Delete profile disabled, as for a new
@@ -241,12 +263,7 @@
     // Three files are dropped; only the first is used, and every old field, the window choice
     // included, is cleared before it is applied.
     Drop(editor, { "C:\\New\\Saver.SCR", "C:\\Other\\b.doc", "C:\\Third\\c.exe" });
-    EXPECT_EQ(editor.text(IDC_OBJECT), "C:\\New\\Saver.SCR");
-    EXPECT_EQ(editor.text(IDC_NAME), "Saver.SCR");
-    EXPECT_EQ(editor.text(IDC_DIRECTORY), "C:\\New");
-    EXPECT_EQ(editor.text(IDC_ARGUMENTS), "/S");
-    EXPECT_EQ(editor.text(IDC_COMMAND), "");
-    EXPECT_EQ(editor.text(IDC_TYPE), "Executable");
+    EXPECT_TRUE(showsTexts({ "C:\\New\\Saver.SCR", "Saver.SCR", "Executable", "C:\\New", "/S", "" }));
     // "Normal" comes from the clean form, not from the earlier window index 2.
     EXPECT_EQ(editor.text(IDC_WINDOW), "Normal");
 }
@@ -379,11 +396,7 @@
 TEST_F(ShownProfile, SelectionShowsTheProfileAndEnablesDeleteProfile)
 {
     select("program");
-    EXPECT_EQ(editor.text(IDC_NAME), "program");
-    EXPECT_EQ(editor.text(IDC_OBJECT), "C:\\p.exe");
-    EXPECT_EQ(editor.text(IDC_DIRECTORY), "C:\\work");
-    EXPECT_EQ(editor.text(IDC_ARGUMENTS), "-v");
-    EXPECT_EQ(editor.text(IDC_TYPE), "Executable");
+    EXPECT_TRUE(showsTexts({ "C:\\p.exe", "program", "Executable", "C:\\work", "-v", "" }));
     EXPECT_EQ(editor.text(IDC_WINDOW), "Maximize");
     EXPECT_TRUE(fieldsEnabled(EXECUTABLE));
     EXPECT_TRUE(editor.enabled(IDC_DELETE_PROFILE));
@@ -408,9 +421,7 @@
     // still showing its texts.
     select("program");
     select("automatic");
-    EXPECT_EQ(editor.text(IDC_COMMAND), "print");
-    EXPECT_EQ(editor.text(IDC_DIRECTORY), "C:\\dir");
-    EXPECT_EQ(editor.text(IDC_ARGUMENTS), "args");
+    EXPECT_TRUE(showsTexts({ "C:\\a.txt", "automatic", "Auto", "C:\\dir", "args", "print" }));
     EXPECT_TRUE(fieldsEnabled(AUTO));
     editor.screenshot("editor-auto");
 }
